Interpolating between two posterize keyframes can produce level counts that the effect itself then refuses, for example when their colour models differ. When both keyframes' counts are valid for their own models, the interpolated counts should be usable too, so that the animation does not fail between them.

interpolate blends each of the three counts and stores the results with the first keyframe's model, a[0]. The only bounds on the blended value v are INT32_MIN and INT32_MAX, which protect the cast and say nothing about posterising. initEffect is stricter: it reports ERR_POSTERIZE_LEVELS for a count below 2 or above componentRange for the model. That range is 256 outside HSB, and in HSB it is 360 for component 0 and 101 for the other two. Two sound keyframes with different models can therefore blend into settings that initEffect refuses. A fraction outside 0 to 1, which probably gets this far, can do the same with a single model.

Take an HSB keyframe with 5 saturation levels and an RGB keyframe with 256 levels for the same component. At fraction 0.5, v is 131, so the present code stores 131 with the HSB model, and initEffect refuses it because 131 exceeds 101. With the new bounds the stored count is 101. For 4 and 9 levels in RGB at fraction -1, v is -0.5, which truncates to 0 today and becomes 2.

I hold the count in interpolate rather than relax the check in initEffect, because that check also catches bad settings that were stored directly. Switching to the second keyframe's model partway would also avoid some failures, but it would change which model callers get back, and the code deliberately keeps the first one. The accepted counts should be defined once, so initEffect and interpolate share one predicate, and the refusal keeps its code and text.

If either keyframe's own count is already invalid for its model, I keep the wide integer bounds for that component. Otherwise, interpolation would quietly repair a setting that initEffect is meant to report. Blends that already land within the range are unchanged: 4 and 9 at 0.5 still give 7. Tests should pin down both examples, the RGB-first case where hue counts above 256 are held to 256, and a keyframe with 1 level that still yields 1 at fraction 0.

@@ -41,6 +41,15 @@
     if (model != OTYPE_HSBA)
         return 256;
     return k == 0 ? 360 : 101;
+}
+
+// The level formula divides by n - 1, so a component needs at least two levels.
+constexpr int32_t MIN_LEVEL_COUNT = 2;
+
+// Whether initEffect accepts n levels for component k of a model.
+bool isLevelCount(int32_t model, int32_t k, int32_t n)
+{
+    return n >= MIN_LEVEL_COUNT && n <= componentRange(model, k);
 }
 
 // A component through its table: the bucket of x, held to the table.
@@ -120,10 +129,9 @@
     }
     const int32_t counts[3] = {field(LEVELS_1), field(LEVELS_2), field(LEVELS_3)};
     for (int32_t k = 0; k < 3; ++k) {
-        const int32_t range = componentRange(model, k);
         // All three counts are checked before the base class is initialised or a table built, so a
         // refusal leaves no component half prepared.
-        if (counts[k] < 2 || counts[k] > range) {
+        if (!isLevelCount(model, k, counts[k])) {
             reportError(ERR_POSTERIZE_LEVELS, "Posterize level count out of range", W_POSTERIZE_INIT);
             return;
         }
@@ -211,7 +219,14 @@
         // 0.5 gives 6.5 + 0.5 = 7. The clamp comes before the cast because converting an
         // out-of-range double to int32_t is undefined.
         const double v = double(a[k + 1]) + (double(b[k + 1]) - double(a[k + 1])) * double(fraction) + 0.5;
-        levels[k] = int32_t(std::clamp(v, double(INT32_MIN), double(INT32_MAX)));
+        double low = double(INT32_MIN), high = double(INT32_MAX);
+        // Two valid counts blend into one that is valid for the model kept below. A keyframe whose
+        // own count is out of range is not repaired here, so that initEffect can still refuse it.
+        if (isLevelCount(a[0], k, a[k + 1]) && isLevelCount(b[0], k, b[k + 1])) {
+            low = double(MIN_LEVEL_COUNT);
+            high = double(componentRange(a[0], k));
+        }
+        levels[k] = int32_t(std::clamp(v, low, high));
     }
     // The model is not blended: the first keyframe's is kept even if the second has another.
     setColorLevels(a[0], levels[0], levels[1], levels[2]);
